Mouse movement handled by PumpMessages never reaches the current screen, so its idea of the mouse position stays out of date until the mouse moves again. When the main window's mouse moved meanwhile and the mode is restored, queue one ordinary mouse move carrying the latest position and button state.

PumpMessages sets GameMode to 0, dispatches whatever is waiting, and puts the saved mode back at the end. Dropping keys and clicks during that time is intended, because acting on them later would be wrong. A mouse move is different, since it describes a state that still holds afterwards. Today that state is lost with the rest. The game draws its own cursor, so a screen that takes its position from mouse moves probably shows the cursor in the old place until the player moves the mouse again.

I want to remember the last mouse message for MainWindow during the loop and, if at least one of them was a WM_MOUSEMOVE, post a single WM_MOUSEMOVE once GameMode is restored. Posting is better than calling SendMessage, because SendMessage would run a screen's handler inside PumpMessages, while its caller may be halfway through other work. Replaying every move would gain nothing, since only the final position matters. I also let button messages update the remembered wParam and lParam. Otherwise a button released after the last move would still be reported as held.

Suppose moves to (100, 200) and then (300, 250) wait in the queue, followed by a WM_LBUTTONUP at (300, 250) with wParam 0. At present all three are dispatched under mode 0 and nothing follows. With the change, they are dispatched in the same way, and then one WM_MOUSEMOVE with wParam 0 and position (300, 250) is left in the queue for the restored mode. If only a WM_LBUTTONDOWN waits, nothing is posted, so a dropped click leaves no trace.

The move is posted only where the mode is restored, so a fatal error, a destroyed window or a quit message leaves nothing extra behind. Repeated calls do not pile up moves, because each call takes the earlier one out and posts at most one. The queue may now be non-empty when PumpMessages returns, so any caller that pairs it with WaitMessage still has to be checked, as that wait would end at once. Tests should pin down the single move with its final position and button state, the click-only case, and the absence of a move after a fatal error.

@@ -3,7 +3,8 @@
  * handler table of the current GameMode and skips null handlers. Activation clips and centres the
  * cursor, and deactivation releases it. Destruction shuts the game and sound down, shows any
  * pending fatal message, releases DirectDraw and posts the quit. PumpMessages runs waiting
- * messages with GameMode set to 0, so the mode's own handlers are not reached meanwhile.
+ * messages with GameMode set to 0, so the mode's own handlers are not reached meanwhile. If the
+ * mouse moved during that time, one mouse move with its latest state is posted for the restored mode.
  */
 #include "shell/main_window.h"
 
@@ -36,18 +37,29 @@
     const std::uint32_t saved = GameMode;
     GameMode = 0;
     Message m;
+    // Button messages count here too, so that the button state is as recent as the position.
+    Message lastMouse;
+    bool mouseMoved = false;
     while (PeekMessage(m, PM_NOREMOVE)) {
         if (!GetMessage(m)) {
             // The main loop must see it too, or the program would outlive its window.
             PostQuitMessage(static_cast<int>(m.wParam));
             return;
         }
+        if (m.window == MainWindow && m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONUP) {
+            mouseMoved = mouseMoved || m.message == WM_MOUSEMOVE;
+            lastMouse = m;
+        }
         TranslateMessage(m);
         DispatchMessage(m);
     }
     // The saved mode comes back only when no fatal error arose and the window still exists;
     // otherwise GameMode stays 0.
-    if (!FatalErrorRaised() && IsWindow(MainWindow)) GameMode = saved;
+    if (!FatalErrorRaised() && IsWindow(MainWindow)) {
+        GameMode = saved;
+        // Posted, not sent: the caller may not be ready for a screen's handler to run here.
+        if (mouseMoved) PostMessage(MainWindow, WM_MOUSEMOVE, lastMouse.wParam, lastMouse.lParam);
+    }
 }
 
 namespace {
